When the ChoiView window tests fail, the output often hides the cause. A child widget that is not found crashes the run without giving its name. A test picture that cannot be written, or an archive that zip does not make, only surfaces later as a puzzling failure of the window. The loops over encodings, rejected files and bad archives do not say which file they were on, nor which messages the dialogs recorded. Please make these failures state their cause, so that a broken run can be understood from its output. Keep what the checks demand.

The weakness here is in what the tests say when they go wrong, not in what they check. Several helpers and loops assume that their preparation succeeds, or report a failure without saying which input it belongs to. While everything passes, none of this matters. When something breaks, the reader has to run the slot again under a debugger to learn a fact that the test already had in hand.

The sharpest case is Child. It returns the result of findChild directly, and its own comment says that the helpers below dereference the result without checking. If a widget's object name changes, or the widget has another type than the one asked for, findChild gives null and the next member call is undefined behaviour, most likely a segmentation fault. The output then names neither the widget nor its type.

I want Child itself to stop the run, because it is the one point that all these lookups pass through. It returns a pointer, so the QVERIFY family does not fit: those macros execute a bare return. Recording a failure and then returning null would still lead to the crash. That leaves qFatal, which aborts with a message. An abort is no worse than the present crash, and Qt Test reports the fatal text for the slot that is running.

The message should carry the requested type, the requested name and the object names of the widgets that the window does have. The last part is what makes a rename obvious. Suppose a lookup asks for RichTextBox1 as a TextPane and finds nothing. Today the null pointer is dereferenced. With the change, the output says that ChoiViewWindow has no TextPane named "RichTextBox1" and gives the names that exist. If that same name appears among them, the type is the mismatch.

WritePicture has a quieter problem. It first creates an empty file and then calls image.save, whose bool result is ignored. If Qt has no writer for the format, or the path cannot be written, the function still returns the path as if a picture were there. The window is then handed a file without a picture in it, and a later check fails as though the window had misread a good one.

For this case I prefer QTest::qFail to qFatal. The path is still a valid string, so nothing is about to crash, and one unwritable format should not take the remaining slots down with it. qFail marks the running slot as failed and lets the function return. For an icon that cannot be saved, the first failure then reads "cannot write", the path, and "as ICO". Later checks in the same slot may fail too, but the cause stands before them.

The archive slot throws away what zip says. It calls Capture and ignores the returned text, and Capture hands back standard output only, so neither the exit status nor anything on standard error reaches the test. If zip fails, ShowInViewer runs on a path that does not exist, ArchiveListing gives the empty text, and the first failure is a bare listing.contains("member.txt") with no reason attached.

Capture belongs to the shared test support and should stay as it is, so I work with what it offers. Adding 2>&1 to the command brings the error output into the returned string, and QFile::exists on the archive path shows whether zip produced anything. The failure then reads "zip made no archive: " followed by zip's own words. When the archive does exist but the member is missing from its listing, the check on listing.contains can show the listing it searched.

The loops are the other half. The encoding loop compares the view's text and the caption for six files, and a failing QCOMPARE on the text prints two strings without saying whether sjis.txt or euc.txt produced the mismatch. The rejected-file loop is worse off, because its text comparison expects the same "first\n" for all five paths. The bad-archive loop has the same gap between damaged.zip and empty.zip.

QCOMPARE takes no description, so naming the input there would mean turning each comparison into QVERIFY2 and losing the actual and expected values. A data-driven slot with one row per file would name the input, but it would open a fresh window for each row, while the encoding loop deliberately sends all files through one window. A small object at the top of the loop body avoids both drawbacks. A failed check returns from the slot, the object is destroyed, and its destructor asks QTest::currentTestFailed and prints the input.

For sjis.txt, a wrong decode today gives the two differing texts and a source line. With the object in place, the same failure is followed by a warning that the failed check was on input "sjis.txt". The input is printed in quotes because the last entry of the rejected list is the empty path, which would otherwise look like a message that was cut off. On a passing iteration the destructor prints nothing. It is safe to ask for the failed state there, because a failure inside these loops always leaves the slot at once.

The recorded messages deserve the same care. The encoding and rejected-file slots check dialogs.messages.empty() only after their loops, and a bare QVERIFY on it does not show what was recorded. I move that check into the loop body, directly after ShowInViewer, with the message texts as its description. The condition is now tested after each file, including the last one, so it demands at least as much as before. If a file raises the open-failed message, that text appears first, ahead of a comparison that merely suffers from it.

The bad-archive loop needs a narrower condition. Its present check only forbids the open-failed text, counted with std::count, and I see no ground for demanding complete silence from the archive path. I keep that exact condition, evaluate it for each of the two archives instead of once at the end, and attach whatever was recorded. Since the messages accumulate and are not cleared in the loop, a message raised by the first archive is caught while the note still names that archive.

No new slot is called for, since this concerns the wording of failures and the expectations on the window are the ones already there. What has to hold is that a passing run stays quiet and that the checks accept the same behaviour as now. The failure paths can be tried by hand: misspell an object name, ask WritePicture for a format that does not exist, or alter one expected text, and confirm that each output names its cause. The comment above Child also has to change, because it describes the unchecked null that goes away.

@@ -60,11 +60,20 @@
         settings.CV_txt_CheckSize = 2048;
         return settings;
     }
-    // Looks a child up by object name. findChild returns null when no child has the name, and the
-    // helpers below dereference the result without checking.
+    // Looks a child up by object name. findChild returns null when no child of the type has the
+    // name. The callers use the result without checking it, so a missing child ends the run here,
+    // with what was asked for and the names the window does have in the message.
     template <typename T = QWidget>
     static T* Child(const ChoiViewWindow& w, const char* name) {
-        return w.findChild<T*>(name);
+        T* child = w.findChild<T*>(name);
+        if (child == nullptr) {
+            QStringList present;
+            for (const QWidget* other : w.findChildren<QWidget*>())
+                if (!other->objectName().isEmpty()) present << other->objectName();
+            qFatal("ChoiViewWindow has no %s named \"%s\"; its named widgets are: %s",
+                   T::staticMetaObject.className(), name, qPrintable(present.join(", ")));
+        }
+        return child;
     }
     static QString ViewText(const ChoiViewWindow& w) { return Child<TextPane>(w, names::kText)->Text(); }
     // Uses isHidden, the widget's own hidden state, so the answer does not depend on whether the
@@ -78,6 +87,29 @@
                 TwipsToPixels(r.height, dpi)};
     }
     static QString Caption(const std::string& path) { return "[" + QString::fromStdString(path) + "]"; }
+    // The messages the dialogs recorded, as the description of a check that fails over them.
+    static QString Recorded(const RecordedDialogs& dialogs) {
+        QStringList texts;
+        for (const std::string& message : dialogs.messages) texts << QString::fromStdString(message);
+        return "recorded messages: " + texts.join(" / ");
+    }
+
+    // Names the input a loop was on when one of its checks failed. A failed check returns from
+    // the slot, which destroys the note after the failure has been recorded; a passed iteration
+    // prints nothing.
+    class InputNote {
+    public:
+        explicit InputNote(const std::string& input) : input_(input) {}
+        ~InputNote() {
+            // Quoted, so that the empty path can be told from a missing one.
+            if (QTest::currentTestFailed()) qWarning("the failed check was on input \"%s\"", input_.c_str());
+        }
+        InputNote(const InputNote&) = delete;
+        InputNote& operator=(const InputNote&) = delete;
+
+    private:
+        const std::string input_;
+    };
 
     // A picture with a different colour in each quarter, so a sampled pixel tells where it is.
     std::string WritePicture(const QString& name, QSize size, const char* format = "BMP") {
@@ -88,8 +120,12 @@
                 image.setPixel(x, y, x < w / 2 ? (y < h / 2 ? 0xFF0000 : 0x00FF00) : (y < h / 2 ? 0x0000FF : 0xFFFF00));
         const std::string path = folder_.WriteFile(name, "");
         // save replaces the empty file WriteFile created, in the requested format: BMP, or ICO for
-        // the icon case.
-        image.save(QString::fromStdString(path), format);
+        // the icon case. When it cannot, the running slot is marked as failed with the file and
+        // the format; otherwise only a later check would fail, and seem to blame the window.
+        if (!image.save(QString::fromStdString(path), format)) {
+            const QString problem = "cannot write " + QString::fromStdString(path) + " as " + format;
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        }
         return path;
     }
 
@@ -155,14 +191,16 @@
         // All files go into one window, and each must fully replace the last: same text, with the
         // caption naming the new path.
         for (const auto& [name, bytes] : files) {
+            const InputNote note(name);
             const std::string path = folder_.WriteFile(name, QByteArray::fromStdString(bytes));
             w.ShowInViewer(path);
+            // Checked first: a message explains a wrong text or caption better than they do.
+            QVERIFY2(dialogs.messages.empty(), qPrintable(Recorded(dialogs)));
             QCOMPARE(ViewText(w), QString::fromUtf8(ja.data(), static_cast<qsizetype>(ja.size())));
             QCOMPARE(w.windowTitle(), Caption(path));
         }
         QVERIFY(Shown(w, names::kText) && !Shown(w, names::kPicture));
         QCOMPARE(Child(w, names::kText)->geometry(), Pixels(w, ViewerContentArea(w.SizeInTwips())));
-        QVERIFY(dialogs.messages.empty());
     }
 
     void longTextScrollsByLinesAndIsDrawn() {
@@ -219,13 +257,15 @@
             "",
         };
         for (const std::string& path : unchanged) {
+            const InputNote note(path);
             w.ShowInViewer(path);
+            // A rejected path is passed over silently.
+            QVERIFY2(dialogs.messages.empty(), qPrintable(Recorded(dialogs)));
             // Each rejected path leaves the text and caption of first.txt; its CRLF shows as a
             // lone line feed.
             QCOMPARE(ViewText(w), QStringLiteral("first\n"));
             QCOMPARE(w.windowTitle(), Caption(first));
         }
-        QVERIFY(dialogs.messages.empty());
 
         // A NUL past the checked head does not keep a file out.
         const std::string lateFile = folder_.WriteFile("late.log", QByteArray::fromStdString(late));
@@ -256,12 +296,17 @@
         w.OpenAtPlacement();
         const std::string member = folder_.WriteFile("member.txt", "inside");
         const std::string zip = folder_.ini + ".zip";
-        testing::Capture("zip -j -q " + testing::ShellQuote(zip) + " " + testing::ShellQuote(member));
+        // Capture returns what zip printed but not its exit status, so the archive's presence
+        // tells whether zip worked. Its error output is captured too, to explain a failure.
+        const std::string printed = testing::Capture("zip -j -q " + testing::ShellQuote(zip) + " " +
+                                                     testing::ShellQuote(member) + " 2>&1");
+        QVERIFY2(QFile::exists(QString::fromStdString(zip)),
+                 qPrintable("zip made no archive: " + QString::fromStdString(printed)));
         w.ShowInViewer(zip);
         // The expected text comes from ArchiveListing itself, with CRLF turned into line feeds as
         // the pane shows it.
         const QString listing = QString::fromStdString(ArchiveListing(zip, nullptr)).replace("\r\n", "\n");
-        QVERIFY(listing.contains("member.txt"));
+        QVERIFY2(listing.contains("member.txt"), qPrintable("the listing is: " + listing));
         QCOMPARE(ViewText(w), listing);
         QCOMPARE(w.windowTitle(), Caption(zip));
 
@@ -270,18 +315,21 @@
         // empty.zip is a short fixed head followed by 18 zero bytes.
         const std::string empty = folder_.WriteFile("empty.zip", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
         for (const std::string& path : {damaged, empty}) {
+            const InputNote note(path);
             // The good archive is shown first each time, so the member name is on screen and its
             // disappearance proves the view was replaced.
             w.ShowInViewer(zip);
             w.ShowInViewer(path);
+            // Neither bad archive may raise the open-failed message; the view shows whatever
+            // ArchiveListing returns for it.
+            QVERIFY2(std::count(dialogs.messages.begin(), dialogs.messages.end(),
+                                Translated(choiview_texts::kOpenFailed)) == 0,
+                     qPrintable(Recorded(dialogs)));
             QVERIFY(Shown(w, names::kText));
             QCOMPARE(ViewText(w), QString::fromStdString(ArchiveListing(path, nullptr)).replace("\r\n", "\n"));
             QVERIFY(!ViewText(w).contains("member.txt"));
             QCOMPARE(w.windowTitle(), Caption(path));
         }
-        // Neither bad archive may raise the open-failed message; the view shows whatever
-        // ArchiveListing returns for it.
-        QVERIFY(std::count(dialogs.messages.begin(), dialogs.messages.end(), Translated(choiview_texts::kOpenFailed)) == 0);
     }
 
     void picturesAtNaturalSizeWithTheBarsTheyNeed() {
